Every exam operation that answers the state sends all of it, so a screen that toggles a flag, moves the divider or waits with `exam.watch` receives the running session and the last report each time, even when it needs only the phase or the version. Let these calls, `hydrateExamStore` included, take an optional `fields` argument: a list naming the parts of the state to answer. An absent or null `fields` must keep today's answer. A list with an unknown name, or anything that is not a list of texts, must be refused before the call changes anything.

The file's opening comment states the contract: each change answers {version, state}, so a screen can draw the result at once and then wait with `exam.watch`. In the code, each operation calls the store and passes the resulting snapshot to `answer`. No operation reads anything from its arguments about how much of the state the caller wants, so the answer has the same extent whoever asks.

That extent matters because the parts of the state differ widely in size. The store publishes hydrated, phase, session, report, endedBy, contrast, textSize and splitRatio. Six of those are small values, but the session is built from the paper and key given to `exam.start`, so it is probably by far the largest part, and a report after marking is probably the next. A call such as `exam.setSplitRatio` concerns one number, yet its answer carries everything.

I want the caller to name what it needs. An optional argument `fields`, a list of names of the state, fits the way these operations already take named arguments. It is additive: a caller that sends no `fields` gets what it gets today. It also leaves the version in the answer regardless, because the version is what lets a screen order its answers and continue with `exam.watch`.

The accepted names have to be fixed somewhere, and I put them in one constant, `kStateFields`. It holds the eight published names plus `reportDisplay`, which `answer` adds to the state beside the report. I treat `reportDisplay` as a part of its own, so a results screen that wants both the report and its display values names both. Sending it along silently with `report` would make the answer differ from what was asked for.

The argument is read by `omittedFields`, which turns the list of wanted names into the names to leave out. Working with omissions makes the default simple: an absent or null `fields` gives an empty list of omissions, and the answer passes through untouched. It also means that the remaining parts stay in place in the state and are not copied into a new object, and that a name repeated in the list does no harm.

An empty list is a sensible request and I accept it. A caller that only reports a playback position through `exam.audioProgress` may want nothing except the new version, and with `fields` set to [] it receives the version and an empty state object. Refusing the empty list would force such a caller to pick some small part that it does not need.

Mistakes should be told, not swallowed. A `fields` that is not a list, or that holds something other than texts, fails through `mustBe` in the same wording as other badly formed arguments. A text that names no part of the state gets its own message containing that text, because a misspelt name is the likeliest error. Ignoring it would leave the screen without a value and without any reason.

The moment of that check is the important design point. If each operation called the store first and read `fields` while shaping the answer, a misspelt name would produce a failure after the flag was already toggled. The caller would reasonably retry, and `exam.toggleFlag` would then undo the first call. `exam.start` would be worse, since it would have started a session and reported an error. So `fields` must be read before the store is touched.

I could repeat that reading at the top of every lambda, but then each operation could get the order wrong on its own. Instead I register these operations through one helper, `addStateOperation`. It reads `fields`, runs the operation, and then trims the state of the operation's answer. The bodies of the operations do not change, and an operation added later through the same helper takes the argument without further work.

Trimming the finished answer also suits `exam.addNoteRange`, whose answer is {id, version, state}. The `without` function touches only what lies under `state`, so the id of the new note and the version survive any choice of `fields`. Had I passed the omissions into `answer` itself, that operation, like every other, would have had to hand them on in its own body.

`exam.watch` cannot go through the helper, because `addLongPoll` takes a function with a wait time as well. It calls `omittedFields` and `without` directly, the first of them before `waitNewer`, so a bad list is refused at once and does not first hold the caller for the length of the poll. The argument does not alter when the poll answers: any version past `after` still ends the wait, even if the named parts are the same as before. I say so in the comment above the operation.

Take `exam.toggleFlag` with n 7 and `fields` ["phase"] while a test is running. The present lambda reads only n, so the extra argument has no effect and the whole state comes back. With the new code, eight of the nine names are omitted, and the answer is the version with a state of {"phase": "running"}. If the list is ["phaze"] instead, the call fails with "The argument fields names an unknown part of the state: phaze." and question 7 keeps the flag it had.

There are two limits I accept. The engine still builds the complete answer before parts are removed, so the saving is in writing the JSON, sending it and parsing it, not in the copy of the state. And when a call has both a bad `fields` and another bad argument, the failure about `fields` is the one reported, since it is read first. No call that succeeds today is affected by that order, because `fields` means nothing to these operations now.

Tests should pin down that a call without `fields`, and one with null, answers the whole state, `reportDisplay` included. They should check a short list, an empty list and a repeated name, and that `exam.addNoteRange` keeps its id. The most valuable case is a refused `fields` on `exam.toggleFlag` followed by `exam.state`, with the version and the flags unchanged. For `exam.watch`, one case should show that a bad list fails without waiting.

@@ -1,10 +1,15 @@
 // The operations of the Listening and Reading session store, under "exam.".
 // Each change answers {version, state}: the state it left and the version
 // under which it was published, so a screen can draw it at once and then
-// wait with exam.watch for anything newer.
+// wait with exam.watch for anything newer. A caller that needs only some
+// parts of the state names them in the optional argument `fields`.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/dispatcher.hpp"
 #include "core/content/key_schema.hpp"
@@ -45,14 +50,56 @@
   return out;
 }
 
+// The parts of the state a caller may name in `fields`: those the store
+// publishes, and the `reportDisplay` that `answer` adds.
+constexpr std::array<std::string_view, 9> kStateFields = {
+    "hydrated", "phase", "session", "report", "reportDisplay", "endedBy", "contrast", "textSize", "splitRatio"};
+
+using OmittedFields = std::vector<std::string_view>;
+
+// What the optional argument `fields` leaves out of the answered state: every
+// part its list does not name, or nothing when it is absent or null. An empty
+// list answers an empty state, for a caller that wants only the version.
+Result<OmittedFields> omittedFields(const Arguments& arguments) {
+  const Json* fields = arguments.optional("fields");
+  if (fields == nullptr || fields->is_null()) return OmittedFields();
+  if (!fields->is_array()) return mustBe("fields", "a list of texts");
+  OmittedFields omitted(kStateFields.begin(), kStateFields.end());
+  for (const Json& field : *fields) {
+    if (!field.is_string()) return mustBe("fields", "a list of texts");
+    std::string name = field.get<std::string>();
+    if (std::find(kStateFields.begin(), kStateFields.end(), name) == kStateFields.end()) {
+      return Failure::error("The argument fields names an unknown part of the state: " + name + ".");
+    }
+    std::erase(omitted, name);
+  }
+  return omitted;
+}
+
+// An answer {version, state} without those parts of its state.
+Json without(Json out, const OmittedFields& omitted) {
+  Json& state = out["state"];
+  for (std::string_view name : omitted) state.erase(std::string(name));
+  return out;
+}
+
+// Registers an operation that answers the state. `fields` is read before the
+// operation runs, so a call refused for it has changed nothing.
+void addStateOperation(Dispatcher& dispatcher, std::string name, Operation operation) {
+  dispatcher.add(std::move(name), [operation = std::move(operation)](const Arguments& arguments) -> Result<Json> {
+    OmittedFields omitted = TAVRIN_TRY(omittedFields(arguments));
+    return without(TAVRIN_TRY(operation(arguments)), omitted);
+  });
+}
+
 void registerSessionOperations(Dispatcher& dispatcher, ExamStore& exam) {
-  dispatcher.add("exam.start", [&exam](const Arguments& arguments) -> Result<Json> {
+  addStateOperation(dispatcher, "exam.start", [&exam](const Arguments& arguments) -> Result<Json> {
     Json paper = TAVRIN_TRY(validDocument(arguments, "paper", content::validatePaper));
     Json key = TAVRIN_TRY(validDocument(arguments, "key", content::validateKey));
     objective::SessionStartOptions options = TAVRIN_TRY(objective::readStartOptions(arguments.optional("options")));
     return answer(TAVRIN_TRY(exam.start(paper, key, options)));
   });
-  dispatcher.add("exam.answer", [&exam](const Arguments& arguments) -> Result<Json> {
+  addStateOperation(dispatcher, "exam.answer", [&exam](const Arguments& arguments) -> Result<Json> {
     std::int64_t n = TAVRIN_TRY(arguments.wholeNumber("n"));
     // An absent value, like null, removes the answer.
     const Json* value = arguments.optional("value");
@@ -60,46 +107,50 @@
     if (!objective::isResponseValue(given)) return mustBe("value", "a text, a list of texts or null");
     return answer(exam.answer(n, given));
   });
-  dispatcher.add("exam.toggleFlag", [&exam](const Arguments& arguments) -> Result<Json> {
+  addStateOperation(dispatcher, "exam.toggleFlag", [&exam](const Arguments& arguments) -> Result<Json> {
     return answer(exam.toggleFlag(TAVRIN_TRY(arguments.wholeNumber("n"))));
   });
-  dispatcher.add("exam.setCurrentQuestion", [&exam](const Arguments& arguments) -> Result<Json> {
+  addStateOperation(dispatcher, "exam.setCurrentQuestion", [&exam](const Arguments& arguments) -> Result<Json> {
     return answer(exam.setCurrentQuestion(TAVRIN_TRY(arguments.wholeNumber("n"))));
   });
-  dispatcher.add("exam.setActivePart", [&exam](const Arguments& arguments) -> Result<Json> {
+  addStateOperation(dispatcher, "exam.setActivePart", [&exam](const Arguments& arguments) -> Result<Json> {
     return answer(exam.setActivePart(TAVRIN_TRY(arguments.wholeNumber("part"))));
   });
-  dispatcher.add("exam.setAudioPart", [&exam](const Arguments& arguments) -> Result<Json> {
+  addStateOperation(dispatcher, "exam.setAudioPart", [&exam](const Arguments& arguments) -> Result<Json> {
     return answer(exam.setAudioPart(TAVRIN_TRY(arguments.wholeNumber("part"))));
   });
-  dispatcher.add("exam.audioProgress", [&exam](const Arguments& arguments) -> Result<Json> {
+  addStateOperation(dispatcher, "exam.audioProgress", [&exam](const Arguments& arguments) -> Result<Json> {
     std::int64_t index = TAVRIN_TRY(arguments.wholeNumber("index"));
     return answer(exam.audioProgress(index, TAVRIN_TRY(arguments.number("offset"))));
   });
-  dispatcher.add("exam.checkpoint", [&exam](const Arguments&) -> Result<Json> { return answer(exam.checkpoint()); });
-  dispatcher.add("exam.togglePause", [&exam](const Arguments&) -> Result<Json> { return answer(exam.togglePause()); });
-  dispatcher.add("exam.setVolume", [&exam](const Arguments& arguments) -> Result<Json> {
+  addStateOperation(dispatcher, "exam.checkpoint",
+                    [&exam](const Arguments&) -> Result<Json> { return answer(exam.checkpoint()); });
+  addStateOperation(dispatcher, "exam.togglePause",
+                    [&exam](const Arguments&) -> Result<Json> { return answer(exam.togglePause()); });
+  addStateOperation(dispatcher, "exam.setVolume", [&exam](const Arguments& arguments) -> Result<Json> {
     return answer(exam.setVolume(TAVRIN_TRY(arguments.number("volume", 0, 1))));
   });
-  dispatcher.add("exam.submit", [&exam](const Arguments& arguments) -> Result<Json> {
+  addStateOperation(dispatcher, "exam.submit", [&exam](const Arguments& arguments) -> Result<Json> {
     std::string endedBy = TAVRIN_TRY(arguments.text("endedBy"));
     if (endedBy != "time" && endedBy != "manual") return mustBe("endedBy", "\"time\" or \"manual\"");
     return answer(exam.submit(endedBy));
   });
-  dispatcher.add("exam.reset", [&exam](const Arguments&) -> Result<Json> { return answer(exam.reset()); });
-  dispatcher.add("exam.state", [&exam](const Arguments&) -> Result<Json> { return answer(exam.state()); });
+  addStateOperation(dispatcher, "exam.reset",
+                    [&exam](const Arguments&) -> Result<Json> { return answer(exam.reset()); });
+  addStateOperation(dispatcher, "exam.state",
+                    [&exam](const Arguments&) -> Result<Json> { return answer(exam.state()); });
 }
 
 void registerMarkOperations(Dispatcher& dispatcher, ExamStore& exam) {
-  dispatcher.add("exam.addHighlightRange", [&exam](const Arguments& arguments) -> Result<Json> {
+  addStateOperation(dispatcher, "exam.addHighlightRange", [&exam](const Arguments& arguments) -> Result<Json> {
     std::int64_t start = TAVRIN_TRY(arguments.wholeNumber("start"));
     return answer(exam.addHighlightRange(start, TAVRIN_TRY(arguments.wholeNumber("end"))));
   });
-  dispatcher.add("exam.dropHighlightAt", [&exam](const Arguments& arguments) -> Result<Json> {
+  addStateOperation(dispatcher, "exam.dropHighlightAt", [&exam](const Arguments& arguments) -> Result<Json> {
     return answer(exam.dropHighlightAt(TAVRIN_TRY(arguments.wholeNumber("word"))));
   });
   // Answers {id, version, state}.
-  dispatcher.add("exam.addNoteRange", [&exam](const Arguments& arguments) -> Result<Json> {
+  addStateOperation(dispatcher, "exam.addNoteRange", [&exam](const Arguments& arguments) -> Result<Json> {
     std::int64_t start = TAVRIN_TRY(arguments.wholeNumber("start"));
     auto [id, snapshot] = exam.addNoteRange(start, TAVRIN_TRY(arguments.wholeNumber("end")));
     Json out = Json::object();
@@ -107,23 +158,23 @@
     out.update(answer(snapshot));
     return out;
   });
-  dispatcher.add("exam.editNote", [&exam](const Arguments& arguments) -> Result<Json> {
+  addStateOperation(dispatcher, "exam.editNote", [&exam](const Arguments& arguments) -> Result<Json> {
     std::string id = TAVRIN_TRY(arguments.text("id"));
     return answer(exam.editNote(id, TAVRIN_TRY(arguments.text("text"))));
   });
-  dispatcher.add("exam.dropNote", [&exam](const Arguments& arguments) -> Result<Json> {
+  addStateOperation(dispatcher, "exam.dropNote", [&exam](const Arguments& arguments) -> Result<Json> {
     return answer(exam.dropNote(TAVRIN_TRY(arguments.text("id"))));
   });
 }
 
 void registerPreferenceOperations(Dispatcher& dispatcher, ExamStore& exam) {
-  dispatcher.add("exam.setContrast", [&exam](const Arguments& arguments) -> Result<Json> {
+  addStateOperation(dispatcher, "exam.setContrast", [&exam](const Arguments& arguments) -> Result<Json> {
     return answer(exam.setContrast(TAVRIN_TRY(arguments.text("contrast"))));
   });
-  dispatcher.add("exam.setTextSize", [&exam](const Arguments& arguments) -> Result<Json> {
+  addStateOperation(dispatcher, "exam.setTextSize", [&exam](const Arguments& arguments) -> Result<Json> {
     return answer(exam.setTextSize(TAVRIN_TRY(arguments.text("textSize"))));
   });
-  dispatcher.add("exam.setSplitRatio", [&exam](const Arguments& arguments) -> Result<Json> {
+  addStateOperation(dispatcher, "exam.setSplitRatio", [&exam](const Arguments& arguments) -> Result<Json> {
     // A share of the width; the screen keeps it nearer the middle.
     return answer(exam.setSplitRatio(TAVRIN_TRY(arguments.number("splitRatio", 0, 1))));
   });
@@ -136,8 +187,8 @@
   registerSessionOperations(dispatcher, exam);
   registerMarkOperations(dispatcher, exam);
   registerPreferenceOperations(dispatcher, exam);
-  dispatcher.add("hydrateExamStore",
-                 [&exam](const Arguments&) -> Result<Json> { return answer(TAVRIN_TRY(exam.hydrate())); });
+  addStateOperation(dispatcher, "hydrateExamStore",
+                    [&exam](const Arguments&) -> Result<Json> { return answer(TAVRIN_TRY(exam.hydrate())); });
   dispatcher.add("validateStoredSession", [](const Arguments& arguments) -> Result<Json> {
     Json value = TAVRIN_TRY(arguments.required("value"));
     std::string kind = TAVRIN_TRY(arguments.text("kind"));
@@ -146,11 +197,14 @@
   });
   // Answers as soon as the published version passes `after`, else after the
   // time limit with the current state; outside the serial order, so other
-  // calls run while it waits.
+  // calls run while it waits. `fields` shortens the answer only: a newer
+  // version ends the wait whichever part of the state it changed.
   dispatcher.addLongPoll("exam.watch",
                          [&exam](const Arguments& arguments, std::chrono::milliseconds wait) -> Result<Json> {
+                           OmittedFields omitted = TAVRIN_TRY(omittedFields(arguments));
                            std::int64_t after = TAVRIN_TRY(arguments.wholeNumber("after", 0));
-                           return answer(exam.published().waitNewer(static_cast<std::uint64_t>(after), wait));
+                           Json out = answer(exam.published().waitNewer(static_cast<std::uint64_t>(after), wait));
+                           return without(std::move(out), omitted);
                          });
 }
 
